The host's event manager hands over queued topology events one node at a time, although an event's payload can hold many nodes. A burst of node creations therefore costs one handler call per node, and payloads with several nodes never occur. Neighbouring queued events with the same id should reach a handler as one event, in unchanged order and with a bounded number of nodes.

`deliver()` takes `queue_.front()`, which is a pair of an event id and a single `TopoNode_T`, and calls each matching handler with `{{node}}`. The payload type `TEEvent` carries a vector of nodes, but this call always fills it with exactly one. For every node the loop also copies `subscriptions_`, drops and retakes the lock, and notifies the waiters. The module is specified to send one notification per node of an event, in the order of the nodes, so joining nodes should not change what a client receives. It would also let the sample host exercise payloads with several nodes.

I gather the nodes at delivery time: starting at the front of `queue_`, I copy nodes into one `TEEvent` until an entry has another id or the event is full. The alternative is to append to the last queued entry when an event is raised. That would need a special case for the front entry, because it may already have been copied for a running handler. Gathering in `deliver()` happens under the lock, keeps the queue's element type, and leaves the raising side alone.

Suppose the queue holds 372 for A, 372 for B, 373 for A and 372 for C when the loop looks at it. Today a handler subscribed to both ids gets four calls with one node each. With the new loop it gets three: 372 with A and B, then 373 with A, then 372 with C. I only join neighbours, because moving C ahead of the deletion would reorder the events. When a single event is queued, the handler gets the same one-node payload as now.

The joined entries have to stay in the queue until every handler has returned, since an empty queue is what tells waiters that everything is handled. More events can be queued while the lock is dropped, so afterwards I pop exactly as many entries as `event.nodes` holds, not everything with the same id. Joining also makes a single call longer, and an `UnSubscribe` from another thread waits for that call to return. I therefore cap an event at 100 nodes, so 250 waiting creations arrive as 100, 100 and 50. A handler that unsubscribes itself during a call still has the whole payload of that call in hand, where today it would have had one node. That fits the interface, which ends the subscription for undelivered events only.

How many nodes are joined depends on timing, because an idle delivery thread picks up the first event of a burst at once, probably alone. A test should therefore hold a handler inside its first call, queue the sequence above, release the handler and drain. It should pin down the ids, the node order and the grouping of the later calls, and use 250 equal ids to check the cap. It should also check that an event queued during a call is delivered afterwards and not popped along with the joined ones.

@@ -58,22 +58,30 @@
   void deliver() {
     std::unique_lock lock(mutex_);
     while (changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); }), !stopping_) {
-      // A copy, so the event stays at the front of the queue while the lock is dropped for the
-      // handlers.
-      const auto [eventId, node] = queue_.front();
+      // Joins the first events of the queue into one event, as long as they have the same id. Only
+      // neighbours are joined, so the handlers see all nodes in the order of the queue.
+      // The nodes are copies, so the joined events stay in the queue while the lock is dropped for
+      // the handlers.
+      const int eventId = queue_.front().first;
+      TEEvent event;
+      for (const auto& [queuedId, node] : queue_) {
+        if (queuedId != eventId || event.nodes.size() == kMaxNodes) break;
+        event.nodes.push_back(node);
+      }
       // Iterates over a copy, so handlers may subscribe or unsubscribe while the lock is dropped.
       for (const auto& [subscribedId, handler] : std::set(subscriptions_)) {
         // Skips any handler that was unsubscribed after the copy was taken.
         if (subscribedId != eventId || subscriptions_.count({eventId, handler}) == 0) continue;
         running_ = handler;
         lock.unlock();  // no mutex is locked while a handler runs
-        handler->HandleEvent(eventId, 0, {{node}});
+        handler->HandleEvent(eventId, 0, event);
         lock.lock();
         running_ = nullptr;
         // Wakes an UnSubscribe that waits for this handler to return.
         changed_.notify_all();
       }
-      queue_.pop_front();
+      // Pops the joined events alone: others may have been queued while the handlers ran.
+      for (auto count = event.nodes.size(); count > 0; --count) queue_.pop_front();
       // Wakes drain() once the queue may be empty.
       changed_.notify_all();
     }
@@ -82,7 +90,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::pair<int, TEEventHandler*>> subscriptions_;
-  std::deque<std::pair<int, NS_DOMAIN::TopoNode_T>> queue_;  // the first event is being delivered
+  // The most nodes in one delivered event. Bounds the length of a HandleEvent call, for which an
+  // UnSubscribe on another thread has to wait.
+  static constexpr unsigned kMaxNodes = 100;
+  // One node for each raised event. The first events, up to kMaxNodes with the same id, are being
+  // delivered.
+  std::deque<std::pair<int, NS_DOMAIN::TopoNode_T>> queue_;
   TEEventHandler* running_ = nullptr;
   bool stopping_ = false;
   // Declared last, so the thread starts only after the other members are initialized.
